The opening-price cases for a dollar product cover contributors at all four price levels, but a non-contributor only at the offer price. Cover non-contributors at the maximum, wholesale and minimum prices too, so that a mistake in adding the tax at those levels is caught.

The set-up creates contributors CN1 to CN4, one for each "Tipo de precio", but only one non-contributor, NC2, whose level is "2". kAperturas follows the same shape, with four rows for contributors and one for NC2. A non-contributor's price holds the 16 % tax, so its opening price and the line's net take a different calculation from a contributor's. That calculation is pinned at one level out of four. If the tax were left off, or the wrong level chosen, at level 1, 3 or 4 for such a customer, no row here would notice.

I create the non-contributors in the loop that already creates the contributors, so NC1 to NC4 mirror CN1 to CN4 and the separate NC2 row is no longer needed. NC2 keeps its code, its "NC" class and its level; only its name changes, to match the pattern of the others. Writing three more customers by hand beside NC2 would work too, but it would repeat what the loop does. The new cases belong in kAperturas rather than in a new test, because the checks applied to NC2 are the ones I want for the other levels.

For two units of D1, CN1 expects a price of 100, a total of 200 and a net of 200, while nothing is expected today of a non-contributor at that level. NC1 now expects 116, which is 100 × 1.16, a total of 232, no separate line tax and a net of 232 / 1.16 = 200. At level 3, NC3 expects 92.80, a total of 185.60 and a net of 160. NC4 expects 81.20, 162.40 and 140.

Each non-contributor's net equals that of the contributor at the same level, which makes the table easy to check by eye. The comment above it works out only the level 2 figures, so it has to show all four. The set-up comment also has to stop speaking of a single non-contributor. The cost of 72 is stated to hold whatever the level, so it needs no figure of its own for the new rows.

@@ -44,15 +44,16 @@
     // A salesperson paid on the profit of the products whose category leaves it to him.
     Fila(carpeta, "TBVENDED", {{"Id", "VU"}, {"Nombre", "Vendedor Utilidad"}, {"Comisión Por Precios", false},
                                {"Comisión por utilidad", 20}});
-    // Contributors at each price level, one with a 10 % discount, and a non-contributor at the
-    // offer price.
-    for (int n = 1; n <= 4; ++n)
+    // A contributor and a non-contributor at each price level, and a contributor with a 10 %
+    // discount.
+    for (int n = 1; n <= 4; ++n) {
       Fila(carpeta, "TBCLIENT", {{"Id", QStringLiteral("CN%1").arg(n)}, {"Nombre", QStringLiteral("Nivel %1").arg(n)},
                                  {"Denominación fiscal", "CN"}, {"Tipo de precio", QString::number(n)}});
+      Fila(carpeta, "TBCLIENT", {{"Id", QStringLiteral("NC%1").arg(n)}, {"Nombre", QStringLiteral("No contribuyente %1").arg(n)},
+                                 {"Denominación fiscal", "NC"}, {"Tipo de precio", QString::number(n)}});
+    }
     Fila(carpeta, "TBCLIENT", {{"Id", "CD"}, {"Nombre", "Con descuento"}, {"Denominación fiscal", "CN"},
                                {"Tipo de precio", "1"}, {"% Descuento", 10}});
-    Fila(carpeta, "TBCLIENT", {{"Id", "NC2"}, {"Nombre", "No contribuyente"}, {"Denominación fiscal", "NC"},
-                               {"Tipo de precio", "2"}});
     // In dollars: 25 / 22.50 / 20 / 17.50 are 100 / 90 / 80 / 70 in bolívares; current cost 10
     // (40 Bs), average cost 9 (36 Bs); 16 % tax.
     for (const auto &[id, categoria] : {std::pair{"D1", "NIV"}, std::pair{"D2", "UTI"}, std::pair{"D3", "GEN"}})
@@ -119,14 +120,21 @@
 };
 
 // Two units of D1 opened at the customer's level: the dollar price × 4, plus the 16 % tax for a
-// non-contributor (22.50 × 4 = 90, × 1.16 = 104.40; the line's net is 208.80 / 1.16 = 180).
+// non-contributor, level by level, and the net of his line of two:
+//   1  100 × 1.16 = 116.00; 232.00 / 1.16 = 200
+//   2   90 × 1.16 = 104.40; 208.80 / 1.16 = 180
+//   3   80 × 1.16 =  92.80; 185.60 / 1.16 = 160
+//   4   70 × 1.16 =  81.20; 162.40 / 1.16 = 140
 // The cost of the line is the average cost in bolívares: 2 × 9 × 4 = 72, whatever the level.
 const CasoApertura kAperturas[] = {
     {"CN1", 100, '1', 200, 32, 200},
     {"CN2", 90, '2', 180, 28.8, 180},
     {"CN3", 80, '3', 160, 25.6, 160},
     {"CN4", 70, '4', 140, 22.4, 140},
+    {"NC1", 116, '1', 232, 0, 200},
     {"NC2", 104.4, '2', 208.8, 0, 180},
+    {"NC3", 92.8, '3', 185.6, 0, 160},
+    {"NC4", 81.2, '4', 162.4, 0, 140},
 };
 
 TEST_F(MonedaComision, ADollarProductOpensAtTheCustomersLevelInBolivares) {
